The tests for the edit text dialog request read the signal's arguments by position out of untyped lists, so a reader has to keep the argument order in mind to follow expressions such as `first.at(3)` or `requested.at(1).at(3)`. The lookups are also forgiving: reading an argument as the wrong type gives a default value, which matters most where the test expects no object at all. These tests should read each recorded argument by its name and in its own type, so that a wrong lookup cannot pass for a correct result. What they check about the handler must stay the same.

Both tests of `requestEditTextDialog` record the signal with a `QSignalSpy`, which stores each emission as a `QList<QVariant>`. The expectations then pick arguments out by index: 0 for the identifier, 1 for the text, 2 for the maximum length, 3 for the object, 4 for the author and 5 for the date. The first test needs a comment listing that order so that its own assertions can be followed. The second test uses indices 3 and 1 without any such list.

Readability is half of the problem. The other half is how `QVariant::value<T>()` behaves when the stored type cannot be converted to `T`: it returns a default-constructed `T` and does not fail. For most of these expectations that is harmless, because they compare with values such as `0x01020304u` or `1024u`, which a default never equals. For the handler without a factory it is not harmless, because the expected object is an empty pointer, and that is exactly what a failed conversion to `std::shared_ptr<IEditTextObjectInstance>` produces.

A concrete input shows this. The second test sends a message with identifier 5 and the text "text", and expects `requested.at(0).at(3)` to yield a null pointer. If somebody writes `at(2)` there by mistake, the variant holds a `std::size_t`, the conversion to the pointer type fails, an empty pointer comes back and the expectation still passes. With a typed record the same slip means comparing `m_MaximumTextLength` with `nullptr`, which does not compile. The correct line reads `requested[0].m_pObject` and can only be looking at the object.

So I want a small struct, `TTextRequest`, with one field for each of the six signal arguments, and a vector of them filled by a lambda connected to the signal. The file's opening comment already names lambdas that copy a message as one of the ways signals are recorded, so this is no new technique here. That comment does have to mention arguments as well, since this lambda copies arguments and not a message. The field names follow `TFakeObject`, which also exposes public `m_` members for tests to read.

I considered keeping the spy and giving the indices names through constants. That would help the reader, but every read would still go through a `QVariant`, so the silent default would remain. Turning each `QList<QVariant>` into the struct after the fact has the same flaw, only moved to one place. Receiving the arguments directly from the signal avoids the variant altogether.

The connection belongs in a free function, `recordTextRequests`, that takes the handler and the vector. The second test builds its own handler with a null factory, so something tied to the fixture's `m_Handler` would not serve it. Writing the lambda out in both tests would repeat a list of six parameters. With the function, the positional order of the signal is spelled out once, and the functor connection is checked by the compiler: a parameter whose type does not fit the signal's argument is an error at build time. Two arguments of the same type, such as author and date, could still be swapped in the function itself, but the first test expects "Olaf" and "12.3." in their proper fields and would catch that.

Lifetime needs some care, because the lambda holds a reference to the vector. In the first test the vector is local to the test body while the handler belongs to the fixture, so the connection outlives the vector for a short time. That is safe as long as the handler sends no request after the body ends, and nothing suggests that it does. I state the condition in a comment at the function, so that nobody passes in a vector with a shorter life by accident. The reference `first` is taken only after both messages have been handled, so a later `push_back` cannot invalidate it.

For the first message the values stay what they are today. `first.m_EditIdentifier` is `0x01020304`, `first.m_MaximumTextLength` is 1024, and the object cast to `TFakeObject` carries type id 3505 and start time 777. For the second message, from which the object has been cleared, `requested[1].m_pObject` gives the default object with type id 0. The `static_pointer_cast` remains, because the signal carries the interface type and the test reads fields of the fake.

The counts must still be asserted before any element is read. `operator[]` on a `std::vector` does no bounds check, so `ASSERT_EQ` on `size()` with 2 and with 1 has to stay an `ASSERT` and has to come first. Since `size()` is unsigned, the expected counts become `2u` and `1u`, which avoids a signed comparison warning.

One side effect goes away: a spy also needs the argument types to be known to Qt's meta-object system, and a direct functor connection does not. None of the expectations here is about that, and the handler's header still declares the pointer type as a metatype for anyone who needs it. The one further need is an include of `<vector>`, since the recorder names that container in its signature.

@@ -4,9 +4,10 @@
  * in through its answer methods and come out as messages to send. The fixture gives it a fake
  * object factory and a manual clock, so a test can read back from the signalled object which type
  * id and start time the handler passed on. Signals are recorded by spies or by lambdas that copy
- * the message, and are read right after the call, without an event loop.
+ * the message or the arguments, and are read right after the call, without an event loop.
  */
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include "support/TManualClock.h"
@@ -49,6 +50,30 @@
     }
 };
 
+// The arguments of one requestEditTextDialog signal, in the order in which the signal has them.
+struct TTextRequest
+{
+    TEditIdentifier m_EditIdentifier;
+    QString m_Text;
+    std::size_t m_MaximumTextLength;
+    std::shared_ptr<IEditTextObjectInstance> m_pObject;
+    QString m_TextAuthor;
+    QString m_TextDate;
+};
+
+// Appends each requestEditTextDialog signal of Handler to Requests. Unlike a QVariant from a spy,
+// which turns a wrong type into a default value, a wrong type here does not compile. Requests is
+// held by reference and must live as long as Handler may still send the signal.
+void recordTextRequests(TEditTextProtocolMessageHandler &Handler, std::vector<TTextRequest> &Requests)
+{
+    QObject::connect(&Handler, &TEditTextProtocolMessageHandler::requestEditTextDialog, &Handler,
+                     [&Requests](TEditIdentifier EditIdentifier, const QString &Text, std::size_t MaximumTextLength,
+                                 const std::shared_ptr<IEditTextObjectInstance> &pObject, const QString &TextAuthor,
+                                 const QString &TextDate) {
+                         Requests.push_back({EditIdentifier, Text, MaximumTextLength, pObject, TextAuthor, TextDate});
+                     });
+}
+
 class TEditTextProtocolMessageHandlerTest : public ::testing::Test
 {
 protected:
@@ -64,7 +89,8 @@
 
 TEST_F(TEditTextProtocolMessageHandlerTest, editTextShouldRequestTheDialogWithTheObjectMadeAtTheClocksTime)
 {
-    QSignalSpy requested(&m_Handler, &TEditTextProtocolMessageHandler::requestEditTextDialog);
+    std::vector<TTextRequest> requested;
+    recordTextRequests(m_Handler, requested);
     proto::GameserverMessageEditText message;
     // Four different bytes, so a swapped or shortened identifier would not compare equal.
     message.set_edit_identifier(0x01020304);
@@ -79,24 +105,22 @@
     message.clear_object();
     m_Handler.handleEditTextMessage(message);
 
-    // Stops the test on a wrong count, because at(0) and at(1) below need both entries.
-    ASSERT_EQ(requested.count(), 2);
-    const QList<QVariant> &first = requested.at(0);
-    // The arguments are read by position: identifier, text, maximum length, object, author, date.
-    EXPECT_EQ(first.at(0).value<TEditIdentifier>(), 0x01020304u);
-    EXPECT_EQ(first.at(1).toString(), QString::fromUtf8(u8"Dear Gr\u00fcnhild,"));
-    EXPECT_EQ(first.at(2).value<std::size_t>(), 1024u);
+    // Stops the test on a wrong count, because requested[0] and requested[1] below need both
+    // entries.
+    ASSERT_EQ(requested.size(), 2u);
+    const TTextRequest &first = requested[0];
+    EXPECT_EQ(first.m_EditIdentifier, 0x01020304u);
+    EXPECT_EQ(first.m_Text, QString::fromUtf8(u8"Dear Gr\u00fcnhild,"));
+    EXPECT_EQ(first.m_MaximumTextLength, 1024u);
     // The cast is unchecked, which holds here because the fake factory makes nothing but
     // TFakeObject.
-    const auto pObject =
-        std::static_pointer_cast<TFakeObject>(first.at(3).value<std::shared_ptr<IEditTextObjectInstance>>());
+    const auto pObject = std::static_pointer_cast<TFakeObject>(first.m_pObject);
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->m_TypeId, 3505u);
     EXPECT_EQ(pObject->m_StartTime, 777);
-    EXPECT_EQ(first.at(4).toString(), QStringLiteral("Olaf"));
-    EXPECT_EQ(first.at(5).toString(), QStringLiteral("12.3."));
-    const auto pDefault =
-        std::static_pointer_cast<TFakeObject>(requested.at(1).at(3).value<std::shared_ptr<IEditTextObjectInstance>>());
+    EXPECT_EQ(first.m_TextAuthor, QStringLiteral("Olaf"));
+    EXPECT_EQ(first.m_TextDate, QStringLiteral("12.3."));
+    const auto pDefault = std::static_pointer_cast<TFakeObject>(requested[1].m_pObject);
     ASSERT_NE(pDefault, nullptr);
     // clear_object() removed the 3505 set before, so the type id falls back to 0.
     EXPECT_EQ(pDefault->m_TypeId, 0u);
@@ -107,15 +131,16 @@
     // The factory is fixed at construction, so this case needs a handler of its own beside the
     // fixture's.
     TEditTextProtocolMessageHandler handler(nullptr, m_pClock);
-    QSignalSpy requested(&handler, &TEditTextProtocolMessageHandler::requestEditTextDialog);
+    std::vector<TTextRequest> requested;
+    recordTextRequests(handler, requested);
     proto::GameserverMessageEditText message;
     message.set_edit_identifier(5);
     message.set_text("text");
     handler.handleEditTextMessage(message);
-    ASSERT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.size(), 1u);
     // The object argument keeps its place in the signal and holds an empty pointer.
-    EXPECT_EQ(requested.at(0).at(3).value<std::shared_ptr<IEditTextObjectInstance>>(), nullptr);
-    EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("text"));
+    EXPECT_EQ(requested[0].m_pObject, nullptr);
+    EXPECT_EQ(requested[0].m_Text, QStringLiteral("text"));
 }
 
 TEST_F(TEditTextProtocolMessageHandlerTest, listTypesShouldBeZeroToThreeBothWays)
